When the hot key the user wants is taken and its key has no written name, such as the one with code 186, the proposed replacements include combinations like "Ctrl+Alt+#186". ParseHotKey cannot read these back, so they are useless as a saved setting. Every proposed combination should be one whose text reads back as the same hot key.

The cause should go too: modifier and key spellings, and the control's flags, are stated separately for each direction of conversion, so the directions can drift apart. State each once. Apart from those proposals, results stay as they are.

The visible fault is in what HotKeyAlternatives offers. Its offer lambda keeps a candidate when it differs from taken, passes Acceptable and is not in out yet. None of these conditions asks whether the key can be written. HotKeyText, however, has a fallback for a key that KeyName cannot name: it writes "#" and the decimal code, and its own comment says that no reader takes that form. A candidate can therefore be offered whose text is a dead end.

A concrete input shows it. Take {kHotKeyCtrl, 0xBA}, a punctuation key with decimal code 186. KeyName knows letters, digits, F1 to F24 and the entries of kNamedKeys, and 0xBA is none of these. The loop over the six modifier sets starts with kHotKeyCtrl | kHotKeyAlt, so the first offer is presumably that pair with 0xBA. HotKeyText turns it into "Ctrl+Alt+#186", and KeyOf finds nothing for "#186".

This matters because the declaration of HotKeyAlternatives promises that ParseHotKey accepts each offer. The options window goes through the offers and skips those that are current, have no packed form or are not free. It has a separate check that compares a hot key with its own text read back, but I would have to check whether that runs before the offers are made. The promise belongs to this function either way.

The narrow remedy is one more condition in offer: a candidate whose KeyName is empty is dropped. For the example, none of the first six candidates survives, and the offers begin with other keys under Ctrl. For a taken key that has a name, the new condition is always true for the candidates with that key, so the offers and their order do not move.

I considered putting this condition into Acceptable. That function is about which modifiers may go with which key, and the parser probably calls it only after KeyOf has produced a key, which has a name by then. The gap exists only where candidates are built from a raw code, so the condition fits better in offer, beside the other reasons for dropping one. Comparing each candidate with its text read back would also work, but it repeats a whole parse to learn one fact.

The deeper cause is that reading and writing are described separately. KeyOf recognises letters, digits and function keys with its own character ranges and its own decimal arithmetic, while KeyName states the same ranges again to write them. Nothing ties the two together except care. If somebody widens one of them, a key can be written that is not read, which is the same kind of mismatch as the one in the offers.

Modifiers are worse, because their facts sit in four functions. ModifierOf has the spellings, HotKeyText has the written names and their order, and FromHotKeyControl and ToHotKeyControl each map bits to the flags kControlShift, kControlCtrl and kControlAlt. I want one table, kNamedModifiers, whose entries hold a spelling, the RegisterHotKey bit and the control's flag. It follows the convention of kNamedKeys: several entries may share a code, and the first one gives the written name.

That convention needs one precaution in HotKeyText. Ctrl has two entries, "Ctrl" and "Control", so a plain loop over the table would write both. I keep a copy of the modifiers in left and clear each bit once it is written. With kHotKeyCtrl | kHotKeyShift and 'X', the loop writes "Ctrl+", passes over "Control" because the bit is gone, then writes "Shift+", and the result is "Ctrl+Shift+X" as before.

Win has no flag in the control, and the table says so with 0. When unpacking, a flag of 0 never matches, so Win is never set. When packing, a modifier that is present but has flag 0 makes ToHotKeyControl return std::nullopt, which is today's answer for Win. Ctrl+Alt+X still gives flags 0x2 | 0x4 = 0x06 and the packed value 0x0658. The second Ctrl entry only sets the same bit again, so it does no harm in either direction.

For keys, I make KeyOf the search for a code whose KeyName equals the word, after a pass over kNamedKeys that also covers the further spellings such as "Return". KeyName then has to stand before KeyOf. The search runs from 1 to 0xFE, the range of virtual-key codes, which means at most 254 short strings for a word. Hot-key text is read when options load or a user picks one, so this cost is irrelevant.

The odd cases of the old arithmetic come out the same. Today "f12" gives n = 12 and the code kF1 + 11. Under the search, KeyName writes "F12" for exactly that code, and SameAsciiName ignores the case. "F01" is refused today by the test on word[1]; afterwards it is refused because KeyName never writes a leading zero. "F0" and "F25" match no name, and "F" alone is still the letter key.

One trap comes with searching by name: KeyName returns empty text for an unnamed code, so an empty word would match the first such code. ParseHotKey refuses an empty word before it asks for a modifier or a key, and KeyOf belongs to this file's unnamed namespace. I record that condition in the comment on KeyOf instead of adding a second check for a case that does not arise.

I leave the "#" fallback itself alone. Making the parser accept "#186" would also make the offers readable, but it would change what the options window accepts, since its check depends on such text not reading back. Inventing names for punctuation keys is no better, because what those keys type depends on the keyboard layout.

A test should call HotKeyAlternatives with {kHotKeyCtrl, 0xBA} and expect a non-empty list in which every entry equals its own text read back. For the rewritten conversions, it is worth walking the codes 1 to 0xFE with Ctrl and requiring that each text without "#" reads back to its code. Beside that belong "Control+x" written as "Ctrl+X", refusals for "Ctrl+F0", "Ctrl+F01" and "Ctrl+F25", and the eight combinations of control flags packed and unpacked.

@@ -16,6 +16,23 @@
 
 namespace core {
 namespace {
+
+// One spelling of a modifier, with what it is to RegisterHotKey and to the hot-key control; a bit
+// may have several entries, and HotKeyText writes the first.
+struct NamedModifier {
+    std::wstring_view name;
+    std::uint32_t bit;          // one of kHotKey*
+    std::uint16_t controlFlag;  // HOTKEYF_SHIFT, HOTKEYF_CONTROL or HOTKEYF_ALT; 0 if it has none
+};
+
+// In the order HotKeyText writes them.
+constexpr std::array<NamedModifier, 5> kNamedModifiers{{
+    {L"Ctrl", kHotKeyCtrl, 0x2},
+    {L"Control", kHotKeyCtrl, 0x2},
+    {L"Alt", kHotKeyAlt, 0x4},
+    {L"Shift", kHotKeyShift, 0x1},
+    {L"Win", kHotKeyWin, 0},
+}};
 
 // One spelling of a key; a code may have several entries, and KeyName writes the first.
 struct NamedKey {
@@ -43,36 +60,30 @@
 
 // Nothing for a word that is no modifier, so the parser then tries it as a key.
 std::optional<std::uint32_t> ModifierOf(std::wstring_view word) {
-    if (SameAsciiName(word, L"Ctrl") || SameAsciiName(word, L"Control")) return kHotKeyCtrl;
-    if (SameAsciiName(word, L"Alt")) return kHotKeyAlt;
-    if (SameAsciiName(word, L"Shift")) return kHotKeyShift;
-    if (SameAsciiName(word, L"Win")) return kHotKeyWin;
+    for (const NamedModifier& m : kNamedModifiers)
+        if (SameAsciiName(word, m.name)) return m.bit;
     return std::nullopt;
 }
 
+// The one name a key is written by. Letters and digits are written as the character itself, since
+// their virtual keys equal uppercase ASCII; a code with no name of ours yields empty text.
+std::wstring KeyName(std::uint32_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= kF1 && key <= kF24) return L"F" + std::to_wstring(key - kF1 + 1);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == key) return std::wstring(k.name);
+    return {};
+}
+
+// Reads what KeyName writes, in any case, and the further spellings in kNamedKeys. "F" alone is
+// the letter key; "F0", "F01" and "F25" fail, as KeyName writes none of them. The word must not be
+// empty, or it would match a code without a name; ParseHotKey refuses empty words first.
 std::optional<std::uint32_t> KeyOf(std::wstring_view word) {
-    // A lowercase letter maps to its uppercase code, since letter virtual keys equal uppercase
-    // ASCII; "F" alone is therefore the letter key, not a function key.
-    if (word.size() == 1) {
-        const wchar_t c = word.front();
-        if (c >= L'a' && c <= L'z') return static_cast<std::uint32_t>(c - L'a' + L'A');
-        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<std::uint32_t>(c);
-        return std::nullopt;
-    }
-    // Here the word has at least two characters, so word[1] exists: "F12" gives n = 12, while
-    // "F0", "F01", "F25" and "Fx" all fail.
-    if ((word.front() == L'F' || word.front() == L'f') && word.size() <= 3) {
-        std::uint32_t n = 0;
-        for (const wchar_t c : word.substr(1)) {
-            if (c < L'0' || c > L'9') return std::nullopt;
-            n = n * 10 + static_cast<std::uint32_t>(c - L'0');
-        }
-        if (word[1] != L'0' && n >= 1 && n <= 24) return kF1 + n - 1;
-        return std::nullopt;
-    }
-    // Named keys are tried last, so a one-character word never reaches them.
     for (const NamedKey& k : kNamedKeys)
         if (SameAsciiName(word, k.name)) return k.key;
+    // Letters, digits and F1..F24 are left; virtual-key codes run from 1 to 0xFE.
+    for (std::uint32_t key = 1; key <= 0xFE; ++key)
+        if (SameAsciiName(word, KeyName(key))) return key;
     return std::nullopt;
 }
 
@@ -90,19 +101,6 @@
     if (h.modifiers == kHotKeyShift && Types(h.key)) return false;
     return true;
 }
-
-// Letters and digits are written as the character itself; a code with no name of ours yields empty
-// text.
-std::wstring KeyName(std::uint32_t key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
-    if (key >= kF1 && key <= kF24) return L"F" + std::to_wstring(key - kF1 + 1);
-    for (const NamedKey& k : kNamedKeys)
-        if (k.key == key) return std::wstring(k.name);
-    return {};
-}
-
-// The hot-key control's flags (HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT).
-constexpr std::uint16_t kControlShift = 0x1, kControlCtrl = 0x2, kControlAlt = 0x4;
 
 }  // namespace
 
@@ -141,10 +139,14 @@
 std::wstring HotKeyText(const HotKey& hotKey) {
     if (hotKey.IsNone()) return L"none";
     std::wstring text;
-    if (hotKey.modifiers & kHotKeyCtrl) text += L"Ctrl+";
-    if (hotKey.modifiers & kHotKeyAlt) text += L"Alt+";
-    if (hotKey.modifiers & kHotKeyShift) text += L"Shift+";
-    if (hotKey.modifiers & kHotKeyWin) text += L"Win+";
+    // A written bit is cleared, so that its other spellings further down the table are passed over.
+    std::uint32_t left = hotKey.modifiers;
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (!(left & m.bit)) continue;
+        text += m.name;
+        text += L'+';
+        left &= ~m.bit;
+    }
     const std::wstring name = KeyName(hotKey.key);
     // A key without a name of ours is written by its code, which no reader takes.
     return text + (name.empty() ? L"#" + std::to_wstring(hotKey.key) : name);
@@ -155,9 +157,8 @@
 HotKey FromHotKeyControl(std::uint16_t packed) {
     const std::uint16_t flags = static_cast<std::uint16_t>(packed >> 8);
     HotKey h{0, static_cast<std::uint32_t>(packed & 0xFF)};
-    if (flags & kControlShift) h.modifiers |= kHotKeyShift;
-    if (flags & kControlCtrl) h.modifiers |= kHotKeyCtrl;
-    if (flags & kControlAlt) h.modifiers |= kHotKeyAlt;
+    for (const NamedModifier& m : kNamedModifiers)
+        if (flags & m.controlFlag) h.modifiers |= m.bit;
     return h;
 }
 
@@ -165,11 +166,13 @@
 // above 0xFF has no packed form.
 std::optional<std::uint16_t> ToHotKeyControl(const HotKey& hotKey) {
     if (hotKey.IsNone()) return std::uint16_t{0};
-    if ((hotKey.modifiers & kHotKeyWin) || hotKey.key > 0xFF) return std::nullopt;
+    if (hotKey.key > 0xFF) return std::nullopt;
     std::uint16_t flags = 0;
-    if (hotKey.modifiers & kHotKeyShift) flags |= kControlShift;
-    if (hotKey.modifiers & kHotKeyCtrl) flags |= kControlCtrl;
-    if (hotKey.modifiers & kHotKeyAlt) flags |= kControlAlt;
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (!(hotKey.modifiers & m.bit)) continue;
+        if (m.controlFlag == 0) return std::nullopt;
+        flags |= m.controlFlag;
+    }
     return static_cast<std::uint16_t>(flags << 8 | hotKey.key);
 }
 
@@ -182,9 +185,11 @@
     const std::uint32_t modifiers = taken.IsNone() ? kDefaultHotKey.modifiers : taken.modifiers;
     std::vector<HotKey> out;
     const auto offer = [&](const HotKey& h) {
-        // Drops the taken combination, any that Acceptable refuses and any already offered; with
-        // no modifiers taken, only F2 and F12 survive the second round.
-        if (h != taken && Acceptable(h) && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+        // Drops the taken combination, any that Acceptable refuses, any whose key has no name and
+        // so no text that reads back, and any already offered. With no modifiers taken, only F2 and
+        // F12 survive the second round; with an unnamed key taken, nothing of the first round does.
+        if (h == taken || !Acceptable(h) || KeyName(h.key).empty()) return;
+        if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
     };
     for (const std::uint32_t m : {kHotKeyCtrl | kHotKeyAlt, kHotKeyAlt | kHotKeyShift, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift,
                                   kHotKeyWin | kHotKeyShift, kHotKeyCtrl | kHotKeyWin, kHotKeyWin | kHotKeyAlt})
